The test that an urgent item ends a gathering receive at once tells its three triggers apart by bare numbers, so a failure trace prints only 0, 1 or 2. Make each case readable, with its trigger and expected items together and a descriptive trace, keeping every check.

AnUrgentItemEndsAGatheringReceiveAtOnce runs one scenario three times, with `how` counting from 0 to 2. The meaning of each number exists only in the if/else chain inside the sender thread: 0 is `TrySendFirst(2)`, 1 is `MoveFirst`, and whatever remains is `EndGathers()`. The expected contents of `out` are decided again at the end of the loop body, by a conditional on `how == 0`. A reader has to join the two places by hand, and `SCOPED_TRACE(how)` adds a bare digit to a failure message.

I prefer a small local table, where each row holds a name, the urgent action and the expected items. An enum would give the numbers names, but it would keep both the branching in the thread and the separate conditional on the result. Three separate tests would repeat the thread, the timing check and the join. The actions capture nothing and take the channel as a parameter, so a plain function pointer can hold them and no further header is needed.

For the first case, `how` is 0 today: the channel holds 1, the thread sends 2 to the front, and `out` must be {2, 1}. The trace says 0. With the table, the same call runs and the same {2, 1} is expected, but the trace says TrySendFirst. For the last case, `how` is 2 and falls into the final else, and the conditional yields {1}. Its row states `EndGathers()` and {1} side by side, and the trace says EndGathers.

The checks on the return values of `TrySendFirst` and `MoveFirst` must stay, so they move into the actions. They still run on the sender thread, and GoogleTest keeps scoped traces per thread, so a failure there does not carry the trace, just as today. Each action sits on its own line, so the reported line still identifies the case. The wait for `Receiving()`, the 20s gather and the 10s limit keep their values, because they are what proves that the wait is cut short.

@@ -119,26 +119,30 @@
 
 TEST(ChanUrgent, AnUrgentItemEndsAGatheringReceiveAtOnce) {
   using std::chrono::steady_clock;
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* name;
+    void (*urge)(Chan<int>&);
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"TrySendFirst", [](Chan<int>& c) { EXPECT_EQ(c.TrySendFirst(2), SendStatus::kSent); }, {2, 1}},
+      {"MoveFirst", [](Chan<int>& c) { EXPECT_TRUE(c.MoveFirst([](int v) { return v == 1; })); }, {1}},
+      {"EndGathers", [](Chan<int>& c) { c.EndGathers(); }, {1}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     Chan<int> c(1000);
     ASSERT_TRUE(c.Send(1));
     std::thread s([&] {
       while (c.Receiving() == 0) std::this_thread::sleep_for(1ms);
-      if (how == 0) {
-        EXPECT_EQ(c.TrySendFirst(2), SendStatus::kSent);
-      } else if (how == 1) {
-        EXPECT_TRUE(c.MoveFirst([](int v) { return v == 1; }));
-      } else {
-        c.EndGathers();
-      }
+      tc.urge(c);
     });
     std::vector<int> out;
     const auto t0 = steady_clock::now();
     EXPECT_EQ(c.RecvBatchGather(out, 8, 20s), RecvStatus::kItem);
     EXPECT_LT(steady_clock::now() - t0, 10s);
     s.join();
-    EXPECT_EQ(out, how == 0 ? (std::vector<int>{2, 1}) : std::vector<int>{1});
+    EXPECT_EQ(out, tc.want);
   }
 }
 
